The test that cancels the page properties window checks only the first 292 bytes of the page record and enters only a new title. A value stored by mistake further along the record would go unnoticed. Cancelling with several fields altered should be shown to leave the whole record untouched and the host uncalled.

The test ModesAndCancel copies the page record before any window opens and compares it once both windows are gone. Both copies take a literal 292 bytes, but a TKYToggetto record is 668 bytes long, so the last 376 bytes are never compared. The setup is narrow as well: the only field altered before BAnnulla is the title, so a window that leaks a different field on Cancel is never given the chance to fail.

I take the length from the span that page.Record() returns instead of writing a larger literal, because a second number would go stale just as 292 can. A small lambda in the test makes both copies, so the before and after values always cover the same range. Checking single fields through PageRecord would be easier to read on failure, but it would cover only the fields someone remembers to list, whereas the claim is that nothing is stored.

Suppose the window wrote one stray byte at offset 400 on Cancel. Under the present lines both strings stop at offset 291, so they are equal and the test passes. With the full span the strings differ at index 400 and the comparison fails. A stray write at offset 10 is caught either way, so the existing coverage is kept.

Before Cancel I also enter an alias through Ealias and pick the text colour 0x123456 through BShText, with chooseColour answering so that no dialog opens. The window starts on the code tab here, but a programmatic click needs only an enabled button, so there is no need to switch tabs. The host has a refresh callback as well as a change callback, and only changes_ is checked at the end, so refreshes_ has to be 0 too. The window should write to the record only on Ok, so these checks should hold with the program as it is. The second window, destroyed without an answer, stays covered by the same final comparison.

@@ -158,13 +158,21 @@
 
 TEST_F(PagePropertiesWindowTest, ModesAndCancel) {
     TKYToggetto& page = *set_.ObjectByKind(K::testoHtml, 4);
-    const std::string record(reinterpret_cast<const char*>(page.Record().data()), 292);
+    // The record at its full length: a value stored anywhere in it shows in the comparison.
+    const auto recordBytes = [&page] {
+        const auto bytes = page.Record();
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    const std::string record = recordBytes();
     {
         // Mode 0 opens on the code tab (index 2), not on the text tab.
         auto window = Open(page, 0);  // "&Meta...": the code's tab
         EXPECT_EQ(window->Tabs().currentIndex(), 2);
         Find<QLineEdit>(*window, "Etitolo").setText(QStringLiteral("altro"));
-        // The title typed before Cancel must not reach the record.
+        Find<QLineEdit>(*window, "Ealias").setText(QStringLiteral("altronome"));
+        window->chooseColour = [](std::int32_t) { return std::optional<std::int32_t>(0x123456); };
+        Find<QPushButton>(*window, "BShText").click();
+        // The title, alias and colour entered before Cancel must not reach the record.
         Find<QPushButton>(*window, "BAnnulla").click();
         EXPECT_EQ(window->result(), QDialog::Rejected);
     }
@@ -174,9 +182,10 @@
         auto window = Open(page, 1);  // a frame's page on a page without a frame: the text tab
         EXPECT_EQ(window->Tabs().currentIndex(), 0);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.Record().data()), 292), record);
+    EXPECT_EQ(recordBytes(), record);
     EXPECT_FALSE(page.Auxiliary());
-    // No change callback fired from either window, and no head code was created.
+    // No refresh or change callback fired from either window, and no head code was created.
+    EXPECT_EQ(refreshes_, 0);
     EXPECT_EQ(changes_, 0);
 }
 
